The wield check's tests leave several of its rules unpinned. The message table only knows followers of the player and a yes/no for arrows, and only a stranger runs out of ammo in it. No case has an item type that needs more than one wield slot. Please cover followers of other bots, bolts and useless cargo, and items with two slots. Also cover ammunition in mods below 0.94, an armed actor outside the current world, and followers of an endless-ammunition race. Existing cases must stay, so that a slip in these rules fails a test.

The wield check combines two rules, wield slots and ammunition, with two messages that have different audiences. "Cannot wield!" is for the player's party, and "Out of ammo" is for anyone. The tests here are mostly written around the messages, as the opening comment of the file says, so I look at which wrong versions of the rules would still pass.

The message table is the first weak place. Its `follower` column is a bool, and the loop turns it into `leaderId = 0`. A row can therefore describe a bot led by the player or a bot with no leader set, and nothing in between. If the check asked only whether a bot has any leader, the rows "a follower, no slot" and "a stranger, no slot" would both still pass, although a bot that follows some other bot would then wrongly show "Cannot wield!".

The `arrows` column has the same limit. When it is true the actor gets five of `kArrow`, and otherwise it gets nothing. The fixture's bow takes arrows or bolts, so a check that looked only at the first ammunition item would pass every row. So would a check that accepted any item in the inventory. The rows that end in "Out of ammo" are also about a stranger alone, so the table never shows that the player and a follower get that message too.

I replace the two bools with values. `leaderId` holds the leader's actor id, with -1 for nobody, and `carriedItem` holds the item type in slot 1, with -1 for nothing. The other option is to keep the bools and add two more beside them, but then a row could claim arrows and bolts at once, or two leaders, and the loop would have to rank them. With ids, each row states one situation and the loop copies it.

All seven present situations keep their names, their expected result and their expected texts; only the spelling of the two columns changes. For example, "a stranger, no slot" goes from `false` and `true` in those columns to `-1` and `kArrow`, and it still expects false with no text. The new row "a stranger's follower, no slot" has leader 2 and arrows, and it also expects false with no text. With the present columns, that actor cannot be written down at all.

For leader 2 to be a real bot, the loop makes a bot with id 2 in every row and destroys it at the end of the row, after the actor under test and the player. The check probably only compares ids, so an absent leader might work as well. A leader that exists keeps the row honest if the check ever looks the leader up.

The carried item gets two new values. With `kBolt` in slot 1 the bow can be wielded and no text appears. With `kSword` in slot 1 the inventory is not empty, but nothing in it fits the bow, so the result is false with "Out of ammo". Together these two rows rule out both the check that knows only arrows and the check that counts any item.

The slot rule needs its own test. `checkCanWield` is documented to require every entry of the item type's `wieldSlot` among the race's `availableWieldSlots`, while the fixture's weapons all use slot 1 alone. With a single slot, "every", "any" and "the first" give the same answer. I therefore add an item type whose slots each case sets. For item slots 1 and 2 and a race with slot 1 only, a check that reads just the first slot answers true, and the new case expects false. The mirrored case, where the race has only slot 2, catches a check that reads just the last one.

The remaining slot cases guard the other direction. A race with slots 3, 1 and 2 may wield an item for slot 1, and a race with 2 and 1 may wield an item for 1 and 2, so neither order nor spare slots matter. A race with no slots is refused an item that needs one. I pass a null actor, which is the race loader's way of asking, so ammunition and messages stay out of these results. I leave out an item type without any wield slot, because its intended meaning should be settled before a test fixes it.

The slot test applies only from version 0.94 on, so each slot case is asked a second time with version 0.93, where the answer must be true. The version is set back to 1.0 at the start of each round, because otherwise the second question of one case would decide the first question of the next. The fixture saves the active mod's version at set-up and restores it at tear-down, so other tests are not affected.

The comment above the version test says that below 0.94 any race wields anything. Read alone, that could be taken to free old mods from ammunition as well. The declared rule lifts only the slot test, so I pin this in a separate test for versions 0.0 and 0.93. A race with only slot 2 asks about the bow. Without arrows the answer is false with "Out of ammo", and with five arrows in slot 1 it is true with no text. I use a stranger here because that message is for any actor.

The test of an actor outside the current world has only a negative half. It sets `currentWorld` to null, expects false, and then expects "Out of ammo". A check that failed to find the actor and treated it as carrying nothing would give exactly that result. I keep this half, then give the same stranger arrows, clear `currentWorld` again and expect true without a message. The arrows are handed over while the world is set, so only the check itself runs without one.

The slot-zero test already sets `endlessAmmo` and makes a follower, but it asks the wield question only of the bot in slot 0. The follower is never the player, so it must be able to wield the bow without arrows in the game, on the title screen and in the editor. I ask this before the existing `texts()` comparison. The expected list there stays as it is, and it now also proves that the follower adds no message.

After that I give the race slot 2 only and ask about the follower again. Endless ammunition does not replace a wield slot, so the answer is false in all three situations. "Cannot wield!" appears only where slot 0 really is the player, which ties the message to the running game as well as to `isPlayerOrFollower`. I do not ask this of the bot in slot 0, because in a game it lacks both the slot and the arrows, and which message wins then is something I would have to check first. The race's slot goes back to 1 before the next round.

@@ -1,5 +1,6 @@
-// The wield check's floating messages: "Cannot wield!" for the player's party only, "Out
-// of ammo" for anyone, both only when messages are asked for.
+// The wield check: every wield slot of the item type must be one of the race's (in mods from
+// 0.94 on), and the actor must have ammunition. Its floating messages: "Cannot wield!" for
+// the player's party only, "Out of ammo" for anyone, both only when messages are asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,21 +50,28 @@
     struct Case {
         const char* name;
         int32_t actorId;     // 0: the player
-        bool follower;
+        int32_t leaderId;    // -1: follows nobody
         bool slotAvailable;
-        bool arrows;
+        int32_t carriedItem; // the item type in slot 1; -1: nothing
         bool showMessage;
         bool canWield;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"the player, no slot", 0, false, false, true, true, false, {"Cannot wield!"}},
-        {"a follower, no slot", 3, true, false, true, true, false, {"Cannot wield!"}},
-        {"a stranger, no slot", 3, false, false, true, true, false, {}},
-        {"the player, no slot, quiet", 0, false, false, true, false, false, {}},
-        {"a stranger out of ammo", 3, false, true, false, true, false, {"Out of ammo"}},
-        {"out of ammo, quiet", 3, false, true, false, false, false, {}},
-        {"armed", 3, false, true, true, true, true, {}},
+        {"the player, no slot", 0, -1, false, kArrow, true, false, {"Cannot wield!"}},
+        {"a follower, no slot", 3, 0, false, kArrow, true, false, {"Cannot wield!"}},
+        {"a stranger, no slot", 3, -1, false, kArrow, true, false, {}},
+        {"a stranger's follower, no slot", 3, 2, false, kArrow, true, false, {}},
+        {"the player, no slot, quiet", 0, -1, false, kArrow, false, false, {}},
+        {"a follower, no slot, quiet", 3, 0, false, kArrow, false, false, {}},
+        {"the player out of ammo", 0, -1, true, -1, true, false, {"Out of ammo"}},
+        {"a follower out of ammo", 3, 0, true, -1, true, false, {"Out of ammo"}},
+        {"a stranger out of ammo", 3, -1, true, -1, true, false, {"Out of ammo"}},
+        {"out of ammo, quiet", 3, -1, true, -1, false, false, {}},
+        {"nothing but a sword to shoot", 3, -1, true, kSword, true, false, {"Out of ammo"}},
+        {"armed", 3, -1, true, kArrow, true, true, {}},
+        {"armed with bolts", 3, -1, true, kBolt, true, true, {}},
+        {"the player armed", 0, -1, true, kArrow, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +80,44 @@
         getSinglePlayer().playerId = 0;
         Actor* player = bot(0, 0.0f, 0.0f, 1, 1, false);
         Actor* a = c.actorId == 0 ? player : bot(c.actorId, 2.0f, 0.0f, 1, 1, false);
-        if (c.follower) brainOf(a).leaderId = 0;
-        if (c.arrows) give(*a, 1, kArrow, 5);
+        Actor* otherLeader = bot(2, -2.0f, 0.0f, 1, 1, false);
+        if (c.leaderId >= 0) brainOf(a).leaderId = c.leaderId;
+        if (c.carriedItem >= 0) give(*a, 1, c.carriedItem, 5);
         EXPECT_EQ(checkCanWield(walker, *InfoHandler::getItemType(kBow), a, c.showMessage), c.canWield);
         EXPECT_EQ(texts(), c.texts);
         if (a != player) world_->destroyActor(a);
         world_->destroyActor(player);
+        world_->destroyActor(otherLeader);
+    }
+}
+
+// Every wield slot of the item type must be one of the race's, in any order, and the race
+// may have more. A mod below 0.94 asks for none of them.
+TEST_F(WieldCheckTest, EverySlotOfTheItemTypeIsNeeded) {
+    Race& walker = raceTable[1];
+    ItemType& glaive = addItemType(15, "Glaive", "");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> itemSlots;
+        std::vector<int32_t> raceSlots;
+        bool canWield;
+    };
+    const Case cases[] = {
+        {"one slot, the race's only one", {1}, {1}, true},
+        {"one slot among the race's", {1}, {3, 1, 2}, true},
+        {"one slot, a race without any", {1}, {}, false},
+        {"two slots, both the race's", {1, 2}, {2, 1}, true},
+        {"two slots, the second missing", {1, 2}, {1}, false},
+        {"two slots, the first missing", {1, 2}, {2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glaive.wieldSlot = c.itemSlots;
+        walker.availableWieldSlots = c.raceSlots;
+        getModConfig().activeMod.version = 1.0f;
+        EXPECT_EQ(checkCanWield(walker, glaive, nullptr, false), c.canWield);
+        getModConfig().activeMod.version = 0.93f;
+        EXPECT_TRUE(checkCanWield(walker, glaive, nullptr, false));
     }
 }
 
@@ -102,6 +142,24 @@
         EXPECT_EQ(checkCanWield(walker, bow, player, true), c.canWield);
         EXPECT_EQ(checkCanWield(walker, bow, nullptr, false), c.canWield); // the race loader's check
         EXPECT_EQ(texts(), c.texts);
+    }
+}
+
+// A mod below 0.94 drops the slot test alone: its bots still need ammunition.
+TEST_F(WieldCheckTest, OlderModsStillAskForAmmo) {
+    Race& walker = raceTable[1];
+    walker.availableWieldSlots = {2}; // the bow needs slot 1
+    const ItemType& bow = *InfoHandler::getItemType(kBow);
+    for (float version : {0.0f, 0.93f}) {
+        SCOPED_TRACE(version);
+        getModConfig().activeMod.version = version;
+        Actor* stranger = bot(3, 2.0f, 0.0f, 1, 1, false);
+        EXPECT_FALSE(checkCanWield(walker, bow, stranger, true));
+        EXPECT_EQ(texts(), std::vector<std::string>{"Out of ammo"});
+        give(*stranger, 1, kArrow, 5);
+        EXPECT_TRUE(checkCanWield(walker, bow, stranger, true));
+        EXPECT_TRUE(texts().empty());
+        world_->destroyActor(stranger);
     }
 }
 
@@ -113,6 +171,11 @@
     EXPECT_FALSE(checkCanWield(raceTable[1], *InfoHandler::getItemType(kBow), stranger, true));
     currentWorld = world_;
     EXPECT_EQ(texts(), std::vector<std::string>{"Out of ammo"});
+    give(*stranger, 1, kArrow, 5);
+    currentWorld = nullptr;
+    EXPECT_TRUE(checkCanWield(raceTable[1], *InfoHandler::getItemType(kBow), stranger, true));
+    currentWorld = world_;
+    EXPECT_TRUE(texts().empty());
 }
 
 // Only the running game's player is the player: on the title screen (no player id) and in
@@ -144,7 +207,14 @@
         EXPECT_EQ(isPlayerOrFollower(*follower), c.isPlayer);
         // The player carries its own arrows; any other bot of the race never runs dry.
         EXPECT_EQ(checkCanWield(walker, *InfoHandler::getItemType(kBow), zero, true), !c.isPlayer);
+        // The follower is never the player, so it never runs dry and adds no message.
+        EXPECT_TRUE(checkCanWield(walker, *InfoHandler::getItemType(kBow), follower, true));
         EXPECT_EQ(texts(), c.isPlayer ? std::vector<std::string>{"Out of ammo"} : std::vector<std::string>{});
+        // Endless ammunition does not replace a wield slot.
+        walker.availableWieldSlots = {2};
+        EXPECT_FALSE(checkCanWield(walker, *InfoHandler::getItemType(kBow), follower, true));
+        EXPECT_EQ(texts(), c.isPlayer ? std::vector<std::string>{"Cannot wield!"} : std::vector<std::string>{});
+        walker.availableWieldSlots = {1};
         world_->destroyActor(follower);
         world_->destroyActor(zero);
     }
